The test for FetchSelf answers keeps its own mutex beside its list of strings and locks by hand in the callback. The auth recorder in the same file already has exactly that: a guarded list with locked adding and a locked copy for reading. The recorder's version cannot be used without also building a client with auth callbacks. Please let the FetchSelf test share the recorder's locked recording, so that the locking rule is written once for both. The expected strings, the recorded thread ids and the recorder's teardown safety must stay as they are.

AuthRecorder does two jobs at present. It owns a client whose auth callbacks report to it, and it is also a small thread-safe list: a mutex, events, threads, an add that locks and pushes, and a snapshot that copies events under the same lock. The second job has nothing to do with auth. Because both sit in one struct whose constructor registers the main thread and builds a client, a test that only needs the list cannot have it without the rest.

The FetchSelf test shows the cost. It declares a mutex m and a vector got, and its callback takes a lock_guard on m before it pushes the text. That is add written out again, minus the thread id. The final EXPECT_EQ then reads got with no lock, which is safe because s.shutdown() comes just before it and LocalService documents that call as joining the service threads. It is correct, but a reader has to work that out again, while snapshot already gives a locked read.

I split the list out as EventLog, with the same members and the same two functions, and let AuthRecorder derive from it. The alternative is to give AuthRecorder an EventLog member. Then code that uses snapshot or threads on a recorder would have to go through that member, or AuthRecorder would need forwarding functions, which is new repetition in place of the old. With a public base, which is the default for a struct, those names stay reachable on the recorder exactly as before, and the constructor's lambdas can still call add through the captured this.

I also consider using AuthRecorder directly in the FetchSelf test, since it has a client of its own. That would install auth callbacks the test has no interest in and point two kinds of events at one list. The test is about what FetchSelf answers, so a bare EventLog beside its plain client says more precisely what is going on.

The destruction order needs care. Today client is declared last in AuthRecorder so that it goes first, while the mutex and the vectors its callbacks use are still alive. With the list in a base class this still holds, because C++ destroys the members of a derived object before its base subobject. The existing comment explains the safety by declaration order, which would no longer be the reason, so it has to name the base instead. The remark about matching indexes in events and threads moves along with add, since both pushes remain under one lock.

Two inputs show that results stay put. When the scripted answer is ERROR_NOT_AUTHORIZED with an empty Player, the callback builds "-3 invalid /". Under the present lines that text is pushed into got while m is held; under the new lines got.add receives the same text and pushes it while the log's own mutex is held. When a recorder's add receives "started 1" on some service thread, it appends that text to events and that thread's id to threads, both before and after the change.

There are two small differences inside the FetchSelf callback, and neither affects a check. The text is now put together before the lock is taken rather than under it, which is harmless because it is built only from the response passed to that callback. The log also stores a thread id for each answer, which this test does not look at. The order of entries still comes from fetch waiting with s.waitIdle() after each request, not from the mutex, so the comment above fetch remains true.

I see no need for a new test, because the helper is only test support and the existing expectations already exercise it. The three FetchSelf strings should stay literally the same and in the same order, now compared with got.snapshot(). On the recorder's side, the checks that matter are those on its event texts and thread ids, and they should need no rewording. If one of them did, the split would have changed more than it should.

@@ -116,14 +116,31 @@
 
 namespace {
 
-// A client whose auth callbacks record op, status and the thread they ran on.
-struct AuthRecorder {
+// Texts recorded by callbacks, each with the thread it was added on.
+struct EventLog {
     // Guards events and threads, which callbacks fill while the test thread may be reading.
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
-    // Declared last so that it is destroyed first: its callbacks use the mutex and vectors above
-    // through the captured this.
+
+    // Runs on whichever thread delivers the callback. Both pushes happen under one lock, so
+    // threads[i] is the thread that produced events[i].
+    void add(const std::string& e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(e);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Returns a copy taken under the lock, so a test can compare events while a later callback is
+    // still pending.
+    std::vector<std::string> snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+};
+
+// A client whose auth callbacks record op, status and the thread they ran on.
+struct AuthRecorder : EventLog {
+    // Destroyed before the EventLog base, which its callbacks use through the captured this.
     std::unique_ptr<gpg::GameServices> client;
 
     // Registers the constructing thread as the main one before any callback can run, so build the
@@ -142,19 +159,6 @@
                      })
                      .Create(config);
     }
-    // Runs on whichever thread delivers the callback. Both pushes happen under one lock, so
-    // threads[i] is the thread that produced events[i].
-    void add(const std::string& e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(e);
-        threads.push_back(std::this_thread::get_id());
-    }
-    // Returns a copy taken under the lock, so a test can compare events while a later callback is
-    // still pending.
-    std::vector<std::string> snapshot() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return events;
-    }
 };
 
 }  // namespace
@@ -228,15 +232,13 @@
     s.setThreading(LocalService::Threading::PER_CALL);
     gpg::AndroidPlatformConfiguration config;
     auto client = gpg::GameServices::Builder().Create(config);
-    std::mutex m;
-    std::vector<std::string> got;
+    EventLog got;
     // Waits for each answer before returning, so the next scripted answer can't overtake this one
     // and got keeps call order even though calls run on separate threads.
     auto fetch = [&] {
         client->Players().FetchSelf([&](const gpg::PlayerManager::FetchSelfResponse& r) {
-            std::lock_guard<std::mutex> lock(m);
-            got.push_back(std::to_string(static_cast<int>(r.status)) +
-                          (r.data.Valid() ? " valid " : " invalid ") + r.data.Id() + "/" + r.data.Name());
+            got.add(std::to_string(static_cast<int>(r.status)) +
+                    (r.data.Valid() ? " valid " : " invalid ") + r.data.Id() + "/" + r.data.Name());
         });
         s.waitIdle();
     };
@@ -249,7 +251,7 @@
     s.setFetchSelfAnswer(gpg::ResponseStatus::ERROR_NOT_AUTHORIZED, gpg::Player());
     fetch();
     s.shutdown();
-    EXPECT_EQ(got, (std::vector<std::string>{"1 valid p1/Ann", "1 invalid /", "-3 invalid /"}));
+    EXPECT_EQ(got.snapshot(), (std::vector<std::string>{"1 valid p1/Ann", "1 invalid /", "-3 invalid /"}));
     EXPECT_EQ(s.mainThreadViolations(), 0);
 }
 
